On the list pages, adding or deleting an item from the keyboard means tabbing from the item list to the button first. While the item list has the focus, the Insert key should act as the "Add New" button and the Delete key as the "Delete This" button, including when that button is disabled. Combinations with Shift, Ctrl or Alt should stay untouched, and focusing the list should still leave the status text alone.

The constructor connects the list's `activated` signal to `OnPicked` and the `clicked` signals of the buttons to `OnAdd`, `OnDelete` and `OnSave`. Nothing gives Insert or Delete a meaning while `mList` has the focus: the key goes to the combo box, and no handler of the page runs. Someone who picks an entry with the arrow keys therefore has to move on to a button to add or delete.

The page already has an `eventFilter`, so I install it on `mList` as well and handle the two keys there. A `QShortcut` limited to the list would also work, but it would be a second mechanism beside the filter, and it depends on shortcut dispatch and window activation, whereas a filter sees any key press delivered to the list. I call `click()` on the matching button instead of calling `OnAdd` or `OnDelete` directly. `click()` does nothing on a disabled button, so the key cannot delete when the mouse could not, and it reaches the same slots through the existing connections. The editor asks before it deletes, so a stray Delete key still meets that question.

Watching the list has one side effect to avoid. The present filter calls `ShowReady()` on every `FocusIn` of a watched widget while `mShowing` is false. If the list simply joined the watched widgets, tabbing to it would replace a status message with "Ready", which it does not do now. The list therefore gets its own branch, which looks at key presses and passes all other events to the base class. The pages call `ReadyOnFocus` for their own fields, such as `mEnglish` and `mName`, and those keep the existing path. The comment saying that the event is only observed must now exclude the list, because the two keys are consumed there.

Two details of key events matter. Insert and Delete on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is set. Otherwise the keypad keys would be ignored, while Shift+Delete and Ctrl+Insert should indeed pass through. A key held down sends repeated presses. Those are consumed without a click, so one long press starts one action and does not open the name dialog again after it is closed.

For example, a plain Delete press on the list with `mDelete` enabled reaches the combo box today and starts nothing on the page; with the new branch it clicks `mDelete`, and `OnDelete` runs once. A Shift+Delete press gives `nullptr` from the key lookup and goes on to the combo box as before. A test should send both keys to `ItemList()` and check that the matching action runs, that a disabled delete button stays without effect, that an auto-repeat press starts nothing, and that a `FocusIn` on the list does not call `SetStatusReady`.

@@ -17,10 +17,28 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quentaro {
+
+namespace {
+
+// The button that `key` stands for while the item list has the focus: `add` for Insert, `remove`
+// for Delete, nullptr for any other key and for combinations with Shift, Ctrl or Alt.
+QPushButton* ButtonForKey(const QKeyEvent& key, QPushButton* add, QPushButton* remove) {
+    // The keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    if (key.key() == Qt::Key_Insert)
+        return add;
+    return key.key() == Qt::Key_Delete ? remove : nullptr;
+}
+
+} // namespace
 
 CItemListTab::CItemListTab(const QString& caption, int helpContext, const ItemListTexts& texts,
                            QWidget* parent)
@@ -62,6 +80,8 @@
     connect(mAdd, &QPushButton::clicked, this, &CItemListTab::OnAdd);
     connect(mDelete, &QPushButton::clicked, this, &CItemListTab::OnDelete);
     connect(mSave, &QPushButton::clicked, this, &CItemListTab::OnSave);
+    // For the Insert and Delete keys, see eventFilter.
+    mList->installEventFilter(this);
 }
 
 CItemListTab::~CItemListTab() = default;
@@ -130,8 +150,21 @@
 }
 
 bool CItemListTab::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: it goes on to the base class in either case, so the widget still
-    // gets its focus.
+    // The item list is watched for its keys only; getting the focus does not show "Ready" there.
+    if (watched == mList) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = ButtonForKey(*key, mAdd, mDelete)) {
+                // click does nothing on a disabled button. A key held down counts once.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return CSettingsPage::eventFilter(watched, event);
+    }
+    // For the other widgets the event is only observed: it goes on to the base class in either
+    // case, so the widget still gets its focus.
     if (event->type() == QEvent::FocusIn && !mShowing)
         ShowReady();
     return CSettingsPage::eventFilter(watched, event);
